The routine that moves and shrinks a model clear of the panels in a short window is too long to follow. One body measures the model, asks which rows are open, searches for a size, searches for a left edge and works out the shift. It writes the halving search twice and applies the margin by hand in many places. Its measuring of the projected nodes also repeats what the scale fit does. Please restructure it so that each decision can be read and changed on its own. Model positions, scales and return values must stay as they are today.

The function keep_clear_of_panels makes several decisions inside one scope. It takes the screen extent of the nodes, asks for the open band over their columns, and finds the largest share of the size that fits. It then finds how far left the model must go, and finally scales and shifts. The decisions communicate through the locals in_place, at_left, to_left, f, left_edge, mid, wide and tall, so changing one of them means reading all the others first.

The repetition is what makes this risky. The halving search exists twice: once in share_at over shares from 0 to 1, and once over left edges from kMargin to mid - f * wide / 2. The two loops differ only in their bounds, their predicate and the 0.5 pixel stop of the second. The available height, foot - top - 2 * kMargin, is also written out in both predicates.

The test for whether the model stands in the band is repeated in another form. The early return asks whether e.lo_y - kMargin >= top0 and e.hi_y + kMargin <= foot0. Near the end, the computation of down asks the negation of each half in turn. These are one question, how far the box must move vertically, with zero meaning that it is already clear.

There is a second duplicate outside this function. fit_scale walks columns 4 and 5 of node_xyz for the nodes taken and falls back to all nodes when there are none, and screen_extent_of does exactly the same. Only the transform that filled those columns differs, and the caller determines that. I therefore want one projected_extent_of that both use, placed above fit_scale, with a comment saying that it reads whatever the last transform left.

For the band I introduce OpenRows, which holds top and foot and answers two questions. room() is the height left after the margin at both ends, and way_down() is the signed vertical move that a box needs. The rounding of the columns, floor on the left and ceil plus one on the right, moves into open_rows, so it still exists exactly once. The margin becomes kMarkMargin at namespace scope, because the band and the search both need it.

For the search I write last_that_holds, which takes a value that holds, a larger one that does not, and a gap at which to stop. The share search passes a gap of 0. Twenty halvings of the interval from 0 to 1 leave a gap of 2 to the power of -20, which is still above 0, so that search runs all twenty steps as it does now. The left edge search passes 0.5 and keeps its early stop.

The choice between standing in place and moving left goes into fit_to_band. It returns a share and an optional left edge. The edge is empty when the model stays about its middle, which replaces the pair of to_left and left_edge, where left_edge has a value even when it means nothing. This needs the optional header among the includes.

I considered going further and deriving both column ranges from a left edge and a width. I decide against it. In place, the present code computes the right column as mid + f * wide / 2, and computing it as left plus width can round differently and push ceil to the next pixel. Each placement therefore keeps its own expressions for the columns, and only the room is shared.

I also keep one small difference between the predicates. The share search requires room > 0 as well as enough height, while the left edge search only compares heights. They can disagree only for a box of zero height over a band with exactly zero room. Merging them would be tidy, but it would alter a result in a change that is meant to alter none.

Take a band from row 60 to row 460 over all columns, a box of columns 200 to 600 and rows 100 to 500, and a screen offset of 400, 300. At present hi_y plus 6 is 506, which is past 460, so the model is not clear. The room is 388 against a height of 400, and both searches give a share just under 0.97, so the model stays in place. Scaling brings the rows to about 106 and 494, and down becomes about -40. In the new code room() is 388, fit_to_band returns the same share with no left edge, and way_down() returns the same -40 or so.

Now let the foot be 460 while the right column asked about is at most 500, and 300 beyond that, with the top still at 60. A box of columns 300 to 700 and rows 100 to 400 gets a share of about 0.76 in place, because the room there is 228 for a height of 300. At the left edge it keeps its full size. The present loop then halves between 6 and 300 and ends less than half a pixel below 99, so the model moves left by about 201 pixels and does not move vertically. last_that_holds visits the same midpoints and ends at the same edge.

The early exits need care. A band of at most 24 rows returns false today, and room() <= 2 * kMarkMargin is the same comparison with 12 taken from both sides. The check for a share or scale that is not positive stays after the search and before anything is written to the view, so a model that cannot be placed is still left untouched.

focus gets the new midpoint members of Extent, since it computes the same two midpoints by hand. Its fallback to 0.0 when no node was taken stays. Nothing outside this code has to follow. The main window acts on the result of keep_model_clear, which probably depends on where this routine leaves the view, and that is one more reason to keep the arithmetic identical.

A test should pin both examples with a stubbed view_band: the in-place case with its share and vertical move, and the stepped foot with its left edge and unchanged scale. A box already inside the band and a band of exactly 24 rows should both leave the scale and the centre alone. Exact comparison of the three view fields before and after the restructuring is the right check here, because no tolerance is needed when the expressions are the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,10 @@
     lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
     lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
   }
+  double wide() const { return hi_x - lo_x; }
+  double tall() const { return hi_y - lo_y; }
+  double mid_x() const { return (lo_x + hi_x) / 2; }
+  double mid_y() const { return (lo_y + hi_y) / 2; }
 };
 
 // The extent of point(i) over the rows 1..n that take(i) accepts. The first
@@ -123,21 +128,28 @@
     focus(s, Nodes::Shown);
     return;
   }
-  field(s, VR::kCentreX) = e.any ? (e.lo_x + e.hi_x) / 2 : 0.0;
-  field(s, VR::kCentreY) = e.any ? (e.lo_y + e.hi_y) / 2 : 0.0;
+  field(s, VR::kCentreX) = e.any ? e.mid_x() : 0.0;
+  field(s, VR::kCentreY) = e.any ? e.mid_y() : 0.0;
   snap_small_centre(s);
+}
+
+// The box of the nodes taken (all nodes when none is) in the screen columns
+// of the node rows, as the last transform left them: one pass over the rows.
+Extent projected_extent_of(const Session& s, Nodes which) {
+  const ModelStore& m = s.model;
+  const int n = node_rows_in_use(m);
+  auto at = [&](int i) { return std::pair{m.node_xyz[z(i)][4], m.node_xyz[z(i)][5]}; };
+  Extent e = extent_of_rows(n, [&](int i) { return taken(m, which, i); }, at);
+  if (!e.any) e = extent_of_rows(n, [](int) { return true; }, at);
+  return e;
 }
 
 // The scale at which the rotated extent of the nodes taken (all nodes when
 // none is) fills three quarters of the window; a flat extent keeps it.
 void fit_scale(Session& s, Nodes which) {
-  ModelStore& m = s.model;
   const ViewRecord& r = s.view_panel.geo.rec;
   Kaiten_2(s, r.angle(1), r.angle(2), r.angle(3));
-  const int n = node_rows_in_use(m);
-  auto turned = [&](int i) { return std::pair{m.node_xyz[z(i)][4], m.node_xyz[z(i)][5]}; };
-  Extent e = extent_of_rows(n, [&](int i) { return taken(m, which, i); }, turned);
-  if (!e.any) e = extent_of_rows(n, [](int) { return true; }, turned);
+  const Extent e = projected_extent_of(s, which);
   if (!e.any || e.hi_x == e.lo_x || e.hi_y == e.lo_y) return;
   // The part of the view a user sees: the right-hand column's panels lie on the rest.
   const int open = ask_main_window(s, &WindowAsks::view_width);
@@ -153,15 +165,68 @@
 // the panels over its view.
 constexpr int kDesignHeight = 700;
 
-// The screen box of the nodes taken (all nodes when none is), as the last
-// full transform left them: one pass over the projected rows.
-Extent screen_extent_of(Session& s, Nodes which) {
-  const ModelStore& m = s.model;
-  const int n = node_rows_in_use(m);
-  auto at = [&](int i) { return std::pair{m.node_xyz[z(i)][4], m.node_xyz[z(i)][5]}; };
-  Extent e = extent_of_rows(n, [&](int i) { return taken(m, which, i); }, at);
-  if (!e.any) e = extent_of_rows(n, [](int) { return true; }, at);
-  return e;
+constexpr double kMarkMargin = 6;  // node marks reach past the nodes
+
+// The rows the shown panels leave open over some columns of the view.
+struct OpenRows {
+  double top = 0, foot = 0;
+  // The height left for the nodes, with the margin kept at both ends.
+  double room() const { return foot - top - 2 * kMarkMargin; }
+  // How far down a box must move to stand in these rows with its margin
+  // (negative: up); 0 where it stands in them already.
+  double way_down(const Extent& e) const {
+    if (e.lo_y - kMarkMargin < top) return top - (e.lo_y - kMarkMargin);
+    if (e.hi_y + kMarkMargin > foot) return foot - (e.hi_y + kMarkMargin);
+    return 0;
+  }
+};
+
+OpenRows open_rows(Session& s, double left, double right) {
+  const auto [top, foot] =
+      ask_main_window(s, &WindowAsks::view_band, static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right)) + 1);
+  return {static_cast<double>(top), static_cast<double>(foot)};
+}
+
+// The largest value found to hold between good, taken to hold, and the larger
+// bad, taken not to: at most 20 halvings, fewer once the two are `close`.
+template <class Holds>
+double last_that_holds(double good, double bad, double close, const Holds& holds) {
+  for (int step = 0; step < 20 && bad - good > close; ++step) {
+    const double at = (good + bad) / 2;
+    (holds(at) ? good : bad) = at;
+  }
+  return good;
+}
+
+// How a model fits the open rows: the share (at most 1) of its size it keeps
+// and, where it has to move left, its new left edge; else it stands about its
+// middle.
+struct BandFit {
+  double share = 0;
+  std::optional<double> left;
+};
+
+BandFit fit_to_band(Session& s, const Extent& e) {
+  const double wide = e.wide(), tall = e.tall(), mid = e.mid_x();
+  // A larger share takes more columns and so no more room: the shares that
+  // fit run from 0 up to the one sought.
+  const auto share_of = [&](const auto& room_at) {
+    const auto fits = [&](double f) {
+      const double room = room_at(f);
+      return room > 0 && f * tall <= room;
+    };
+    return fits(1) ? 1.0 : last_that_holds(0, 1, 0, fits);
+  };
+  const double in_place = share_of([&](double f) { return open_rows(s, mid - f * wide / 2, mid + f * wide / 2).room(); });
+  const double at_left =
+      e.lo_x > kMarkMargin ? share_of([&](double f) { return open_rows(s, kMarkMargin, kMarkMargin + f * wide).room(); }) : 0;
+  if (at_left <= in_place) return {in_place, std::nullopt};
+  // Moved left, it goes no further than it must: its left edge as far right
+  // (towards where it stood) as still fits at that size.
+  const double left = last_that_holds(kMarkMargin, mid - at_left * wide / 2, 0.5, [&](double l) {
+    return at_left * tall <= open_rows(s, l, l + at_left * wide).room();
+  });
+  return {at_left, left};
 }
 
 // A window shorter than its design height (700 px) leaves the panels above
@@ -177,51 +242,13 @@
 // the model, one full transform; the band is asked of the panels' places.
 // True when it moved.
 bool keep_clear_of_panels(Session& s, Nodes which) {
-  constexpr double kMargin = 6;  // node marks reach past the nodes
   if (s.model.node_count == 0 || ask_main_window(s, &WindowAsks::window_height) >= kDesignHeight) return false;
-  Extent e = screen_extent_of(s, which);
+  Extent e = projected_extent_of(s, which);
   if (!e.any) return false;
-  const auto band = [&](double left, double right) {
-    return ask_main_window(s, &WindowAsks::view_band, static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right)) + 1);
-  };
-  const auto [top0, foot0] = band(e.lo_x, e.hi_x);
-  if (foot0 - top0 <= 4 * kMargin) return false;
-  if (e.lo_y - kMargin >= top0 && e.hi_y + kMargin <= foot0) return false;
-  const double wide = e.hi_x - e.lo_x, tall = e.hi_y - e.lo_y, mid = (e.lo_x + e.hi_x) / 2;
-  // The largest share (at most 1) of its size at which the model fits the
-  // band over the columns it then takes, standing about its middle or at the
-  // view's left edge. A larger share takes more columns and so no more room:
-  // the shares that fit run from 0 up to the one sought, found by halving.
-  const auto share_at = [&](bool at_left) {
-    const auto fits = [&](double f) {
-      const double l = at_left ? kMargin : mid - f * wide / 2, r = at_left ? kMargin + f * wide : mid + f * wide / 2;
-      const auto [top, foot] = band(l, r);
-      const double room = foot - top - 2 * kMargin;
-      return room > 0 && f * tall <= room;
-    };
-    if (fits(1)) return 1.0;
-    double lo = 0, hi = 1;
-    for (int step = 0; step < 20; ++step) (fits((lo + hi) / 2) ? lo : hi) = (lo + hi) / 2;
-    return lo;
-  };
-  const double in_place = share_at(false);
-  const double at_left = e.lo_x > kMargin ? share_at(true) : 0;
-  const bool to_left = at_left > in_place;
-  const double f = std::max(in_place, at_left);
-  // Moved left, it goes no further than it must: its left edge as far right
-  // (towards where it stood) as still fits at that size, found by halving.
-  double left_edge = kMargin;
-  if (to_left) {
-    const auto fits_from = [&](double l) {
-      const auto [top, foot] = band(l, l + f * wide);
-      return f * tall <= foot - top - 2 * kMargin;
-    };
-    double hi = mid - f * wide / 2;
-    for (int step = 0; step < 20 && hi - left_edge > 0.5; ++step) {
-      const double at = (left_edge + hi) / 2;
-      (fits_from(at) ? left_edge : hi) = at;
-    }
-  }
+  const OpenRows here = open_rows(s, e.lo_x, e.hi_x);
+  if (here.room() <= 2 * kMarkMargin || here.way_down(e) == 0) return false;
+  const BandFit fit = fit_to_band(s, e);
+  const double f = fit.share, mid = e.mid_x();
   if (f <= 0 || field(s, VR::kScale) <= 0) return false;
   // A scale f times the last draws every point f times as far from the
   // view's origin (the turn is about the middle of the drawn nodes, which
@@ -234,11 +261,8 @@
     e.lo_y = o[5] + f * (e.lo_y - o[5]), e.hi_y = o[5] + f * (e.hi_y - o[5]);
   }
   // The picture moves right as the centre's x grows, and down as its y does.
-  const double right = to_left ? left_edge - e.lo_x : mid - (e.lo_x + e.hi_x) / 2;
-  const auto [top, foot] = band(e.lo_x + right, e.hi_x + right);
-  double down = 0;
-  if (e.lo_y - kMargin < top) down = top - (e.lo_y - kMargin);
-  else if (e.hi_y + kMargin > foot) down = foot - (e.hi_y + kMargin);
+  const double right = fit.left ? *fit.left - e.lo_x : mid - e.mid_x();
+  const double down = open_rows(s, e.lo_x + right, e.hi_x + right).way_down(e);
   field(s, VR::kCentreX) += right / field(s, VR::kScale);
   field(s, VR::kCentreY) += down / field(s, VR::kScale);
   full_transform(s);
